The spinner in the loading overlay is decided only by the indicator type in the settings, so comparing the spinners of the catalogue in the running program means changing code and rebuilding for each one. Let someone starting the program pick the spinner through the environment variable `EASY_LOADING_INDICATOR`, set to an indicator type's member name such as `ripple`, in any letter case. The chosen spinner should also bring its own width limit. If the variable is unset or empty, the configured type applies as today. If the name is unknown, it applies too, with a warning.

`indicatorSelection` switches directly on the `type` it receives, so the caller's argument alone decides which row comes back. The spinner holder passes `EasyLoadingTheme::indicatorType()`, and the settings behind it are assigned once in the `EasyLoading` constructor, with `fadingCircle` as the type. Trying another spinner in the real overlay therefore needs a source change and a build. That is slow when the question is only how a spinner looks at the real size, in the real colour and over the real content.

I want a choice that is made when the program starts and that costs nothing when nobody uses it. An environment variable fits this, because it needs no new setting, no new parameter and no declaration in a header, and the existing calls to `indicatorSelection` compile unchanged. I call it `EASY_LOADING_INDICATOR`. Its value is the enumerator's own name, so anyone who knows `EasyLoadingIndicatorType` already knows what to type. I compare without regard to letter case, since camel case is easy to get wrong in a shell and no two of the names differ only by case.

The substitution belongs before the lookup, in the switch condition. A row holds both the factory and the width factor, and the holder uses the two together. If I replaced only the factory, a spinner could end up under the width limit of a different type. With `overrideType().value_or(type)` as the condition, the whole row follows the chosen type. The condition also keeps the enum type, so a compiler that warns about unhandled enumerators can still do so, which is why the switch has no default label.

To turn the text into a type I could write a second table of names, but that list would have to be kept in step with the enum. `toString` already has an overload for the indicator type, and its documented form is the type name, a point and the member's name. I walk the enumerators from 0 to `squareCircle`, take the part after the last point and compare it with the variable. The weak spot is the upper bound: a type added after `squareCircle` would not be found by name until the bound is moved. A comment beside the bound says so.

Take the configured type `fadingCircle` with the variable set to `squareCircle`. Under the present code the variable has no effect, and the result is the row that builds `SpinKitFadingCircle` with a cycle of 1200 ms. With the override, the result is the row that builds `SpinKitSquareCircle` with a cycle of 500 ms. Both rows have a width factor of 1.0, so only the spinner changes here. `SQUARECIRCLE` gives the same result, and with the variable unset or empty the call still returns the `fadingCircle` row.

A misspelled name such as `squarCircle` matches no enumerator. I do not want it to stop the program or to switch to an arbitrary spinner, so the configured type applies. Saying nothing would be confusing, though, because the usual spinner would look as if the variable did not work. A `qWarning` that quotes the rejected value settles that. It can appear again on a later lookup, which I accept for something a person sets deliberately.

The fallback after the switch needs another look, because it calls `indicatorSelection` again and so consults the variable again. `overrideType` returns only enumerators, never an out-of-range number, so a recognised name always finds its row and the fallback is not reached. Without a recognised name, the second call looks up `fadingCircle`, which has a row, and the recursion still ends after one step. The code there can stay as it is, but its comment has to mention the environment, since an unmatched `type` alone no longer leads there.

A test should set the variable with `qputenv`, ask for `fadingCircle`, and check that the widget built is a `SpinKitSquareCircle`. It should also cover a name in different case, an empty value and an unknown name, and remove the variable afterwards. The existing appearance test steps through the types by number, so it has to run with the variable unset; otherwise a valid name would give it the same row each time.

@@ -1,4 +1,9 @@
-// The selection table of the spinner holder: which spinner each indicator type shows.
+// The selection table of the spinner holder: which spinner each indicator type shows. For trying
+// out the catalogue, an environment variable can name a type that takes precedence.
+#include <QString>
+#include <QtGlobal>
+#include <optional>
+
 #include "zel_loading/src/spinkit/spinkit.h"
 #include "zel_loading/src/theme.h"
 #include "zel_loading/src/widgets/indicator.h"
@@ -6,6 +11,30 @@
 namespace app {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Names the indicator type to show in place of the configured one: a member name of
+// EasyLoadingIndicatorType in any letter case, such as "ripple".
+constexpr char kOverrideVariable[] = "EASY_LOADING_INDICATOR";
+
+// The type named by the environment; none when the variable is unset, empty or names no type.
+std::optional<EasyLoadingIndicatorType> overrideType() {
+    const QString name = qEnvironmentVariable(kOverrideVariable);
+    if (name.isEmpty()) return std::nullopt;
+    // The last enumerator; a type added after it has to take its place here.
+    constexpr int last = int(EasyLoadingIndicatorType::squareCircle);
+    for (int i = 0; i <= last; ++i) {
+        const auto type = EasyLoadingIndicatorType(i);
+        // The text form is "EasyLoadingIndicatorType.ripple"; the member's name follows the point.
+        const QString member = toString(type).section(QLatin1Char('.'), -1);
+        if (member.compare(name, Qt::CaseInsensitive) == 0) return type;
+    }
+    qWarning("%s names no indicator type: %s", kOverrideVariable, qPrintable(name));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The lambdas capture nothing, so each converts to the plain function pointer `make`; a parameter
 // beyond colour and size must be a constant or be looked up inside the lambda. Picking a row
@@ -15,7 +44,9 @@
     using T = EasyLoadingIndicatorType;
     // Without a default label, a compiler that warns about unhandled enumerators can point at a
     // type added without a row.
-    switch (type) {
+    // The override replaces the type before the lookup, so that the spinner and the width factor
+    // always come from the same row.
+    switch (overrideType().value_or(type)) {
         case T::fadingCircle:
             return {[](QColor c, double s) -> QWidget* { return new SpinKitFadingCircle(c, s, milliseconds(1200)); },
                     1.0};
@@ -108,9 +139,9 @@
             return {[](QColor c, double s) -> QWidget* { return new SpinKitSquareCircle(c, s, milliseconds(500)); },
                     1.0};
     }
-    // Reached only when `type` holds a value that matches no case, such as an integer cast to the
-    // enum. The recursion ends after one step because fadingCircle has its own row; removing that
-    // row would make this call itself without end.
+    // Reached only when the environment names no type and `type` holds a value that matches no
+    // case, such as an integer cast to the enum. The recursion ends after one step because
+    // fadingCircle has its own row; removing that row would make this call itself without end.
     return indicatorSelection(T::fadingCircle);
 }
 
